The Japanese song test puts a fallback converter in the group, but no check shows what the fallback contributes. Cover a short score that mixes Japanese and English notes, with and without a bracketed pronunciation, so that a broken hand-over between the converters gets noticed.

The header comment describes a song verse converted by the Japanese analyzer, with a fallback converter behind it in a group. The closing loop of the verse test only compares IsConverted() with !IsRest(), so it says nothing about which converter filled a note. If the analyzer handles every sung note of the verse, which is probably the case, the fallback could do nothing at all and that loop would still pass. The missing case is a note that the analyzer must leave alone.

A note's language is the clearest way to force that. Each group member converts the unconverted notes of its own languages, and UnknownLyricConverter takes every language, so a note marked kLanguageUsEnglish should pass the analyzer and reach the fallback. An unreadable Japanese lyric would be the other candidate, but its result depends on how the analyzer treats text it cannot match, and that would still have to be checked. I prefer a separate short test to foreign notes inside the verse, because the verse's expectations stay as they are and a failure points directly at the hand-over. The score still goes through ConvertPhrases, so the group receives it phrase by phrase.

The first phrase has "hey" between "う" and "さ", so the analyzer has to resume after a note that it skips. After a rest, "la[l,aa]" forms a phrase with no Japanese note in it. For "hey", the present loop would only see that IsConverted() is true, whatever phoneme the note holds. The new check expects the whole score to read "u / xx / s a /  / l aa", so "hey" must become the placeholder "xx" and the bracketed note must become "l aa".

The kinds deserve a check too, because the fallback gives phonemes an empty kind, which KindText() writes as "-". That makes "-" for "hey" and "--" for the two phonemes of "la[l,aa]". PhonemeText() also reveals a double conversion, since a second syllable would appear after a bar. I leave out the language that the fallback records on its syllables, because that still has to be checked. The header comment needs a sentence about the second score, as it describes only the verse.

@@ -3,7 +3,8 @@
  * group, and compares the phonemes, syllable kinds and syllable texts with fixed strings. The
  * lyrics become notes, the notes are cut into phrases at the rests, and each phrase goes to the
  * group on its own. The results are then read back from the notes, so conversion has to come
- * before every check.
+ * before every check. A second, short score mixes in English notes, which are left to the fallback
+ * converter.
  */
 #include <gtest/gtest.h>
 
@@ -100,3 +101,27 @@
     }
     for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].IsConverted(), !notes[i].IsRest()) << i;
 }
+
+// One English note between Japanese ones, and one that is a phrase by itself.
+TEST(JapaneseSong, EnglishNotesGoToTheFallback) {
+    JapanesePackage package;
+    JapaneseLyricAnalyzer japanese("utf_8, utf8, utf-8", 0);
+    ASSERT_TRUE(japanese.Load(package.Dictionary()));
+    UnknownLyricConverter fallback;
+    LyricConverterGroup group;
+    group.AddConf(&japanese);
+    group.AddConf(&fallback);
+
+    LabelNotes notes;
+    notes.Add("う", kLanguageJapanese);
+    notes.Add("hey", kLanguageUsEnglish);
+    notes.Add("さ", kLanguageJapanese);
+    notes.AddRest();
+    notes.Add("la[l,aa]", kLanguageUsEnglish);
+    ConvertPhrases(group, notes);
+
+    EXPECT_EQ(notes.PhonemeText(), "u / xx / s a /  / l aa");
+    // The fallback gives its phonemes no kind, which shows as one "-" for each.
+    EXPECT_EQ(notes[1].KindText(), "-");
+    EXPECT_EQ(notes[4].KindText(), "--");
+}
